The build check on the caption names for Treewright's language files only counts them. If one name is mistyped as a copy of another, the total stays at 31 and the build passes, yet one control can no longer be translated. The built-in message texts have no check: a repeated or dropped slot, a missing or empty text, a line break, or a placeholder present in one language but not the other goes unnoticed until a user meets the message. Such mistakes in either list should stop the build. What the program shows today must stay the same.

The caption list has one guard, `static_assert(std::size(captionNames) == 31)`. The comment above it says what the guard achieves: adding or removing a name stops the build until the number is changed. That is true, but the number says nothing about which names make up the 31. The comment on `captionNames` promises that the table gets one caption entry for each control, and that promise needs distinct names as well as the right total.

A small slip shows the hole. Suppose someone edits the row that ends with "Label13" and "Label14" and leaves "Label13" there twice. Under the present lines `std::size(captionNames)` is still 31, the assertion holds and the file compiles. The table then receives "Label13" twice and "Label14" not at all, so a language file that sets "Label14" has no effect on that control. The wizard window test compares the size of `captionKeys()` with 31, and that comparison would pass too.

The message list is worse off, because no assertion follows `messageTexts`. Its comment states a rule, that no text spans two lines because a language file holds one line per text, but only the author's attention enforces it. A row deleted by accident, an id pasted twice or a literal with a line break in it all compile.

The two columns can also drift apart. The `baseKeyMissing` row has %1 and %2 in its French sentence, and both are filled in when the message is shown. If a later rewording dropped %2 from the English sentence, the French-speaking window would look correct, while the command-line tool, which asks for `Texts::English`, would lose the name of the missing line. Whoever edits the text probably tests in one language, so this is easy to miss.

A row can also be incomplete without a compile error. `MessageText` is an aggregate, so a row with an id and one sentence is legal, and `english` then becomes a null pointer. At best the compiler warns about a missing initializer. The slot would probably end up with an empty text, and the user would see a blank message.

All of this is known at compile time, since both lists are fixed literals, so I want the compiler to do the checking. A runtime check in the table's construction would be the other candidate. It would make every start of the program pay for a mistake only a developer can make, and it would need some way to report the failure. A unit test would work as well, but the caption guard already sets the precedent of stopping the build right beside the list, which is where the person making the mistake is looking.

For the keys I use one template, `keysDiffer`, which compares every pair of entries and returns false at the first match. It reads an entry through `keyOf`, with one overload for a plain caption name and one for a `MessageText`. The caption overload has to be declared before the template, because a `const char *` argument brings no namespace for argument-dependent lookup. The `MessageText` overload can stand after its struct, since lookup finds it through the type. Comparison goes through `std::string_view`, because comparing the pointers themselves would say nothing about the characters. It is exact, as the table's own key lookup is, so two names that differ only in case remain two keys.

With "Label13" standing in for "Label14", the count assertion still holds under the new lines, but `keysDiffer(captionNames)` is false and the build stops with a message about a caption named twice. I keep the count next to it, because the two catch different mistakes: a name removed outright leaves the others distinct and only changes the total.

The message list gets the same pair of checks, with a count of 22, which is how many slot constants the header declares. The count catches a dropped row and the key comparison catches a repeated one. It has a limit: a constant newly declared in the header without a row here does not change the size of `messageTexts`, so the count cannot notice it. Catching that would need a second list of the slots, and I do not think the extra upkeep is worth it.

For the sentences, `isOneLineText` rejects a null pointer first, then an empty string, then any carriage return or line feed. The order matters, because building a `std::string_view` from a null pointer is undefined. With a null `english`, `placeholdersOf` would still be handed that pointer by the next assertion. That makes the assertion's expression non-constant, which is a compile error as well, so the build stops in any case.

For the placeholders, `placeholdersOf` returns one bit per number found, and `placeholdersAgree` compares the results for the two columns. The French `baseKeyMissing` sentence gives bits 1 and 2, which is 6. An English sentence with only %1 would give 2, and 6 against 2 fails the assertion; today that pair compiles silently. A set is the right thing to compare, not a sequence or a tally: word order differs between the languages, and `QString::arg` replaces every occurrence of a number, so a text may repeat %1 freely. The function reads a single digit after the percent sign, so it covers %1 to %9; its comment says so, since a two-digit placeholder would be taken for its first digit.

For the compiler to read the rows, `messageTexts` has to be `constexpr` instead of `const`. The header's slot constants are already `constexpr` values of `QLatin1String`, and the remaining members are pointers to literals, so the array qualifies. Code that loops over it at run time sees the same rows in the same order. The checks need `<string_view>` and `<cstddef>`, and I include `<iterator>` directly because `std::size` is declared there. The comment at the top of the file should mention the checks, so that a failed build is easy to connect with its cause.

No function that callers use changes. The window still gets French by default, the command-line tool still gets English, and the captions keep their order. None of the texts or ids is touched, so language files already in use keep working.

The assertions are themselves the test, because every build evaluates them against the real lists. A mistake cannot be left in a regular test case, since it would not compile, so I would check each assertion once by hand: repeat a caption, repeat a message id, delete a row, leave out an English text, put a line break in a text, and drop %2 from one column. Each should stop the build, and restoring the row should let it pass. The existing tests of captions and built-in texts should pass unmodified.

@@ -5,7 +5,9 @@
  * entries and then appends the catalog keys of language(). table() builds that table once, on
  * first use, and keeps it. defineMessages fills a MessageSlots from the same message list, so
  * every slot the table names has a text before any language file replaces it, while captionKeys
- * hands out the caption list in its own order.
+ * hands out the caption list in its own order. Both lists are checked while compiling: a key given
+ * twice, a wrong number of entries, a text that is missing or spans two lines, or placeholders that
+ * differ between the French and the English text stop the build.
  */
 #include "wizard/treewrightlanguage.h"
 
@@ -13,9 +15,34 @@
 #include "common/messageslots.h"
 #include "common/translationtable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace TreewrightLanguage {
 
 namespace {
+
+// The key an entry of captionNames gives the table. keysDiffer reads both lists through keyOf; the
+// overload for the message list stands after MessageText.
+constexpr std::string_view keyOf(const char *name)
+{
+    return name;
+}
+
+// True when no two entries of the list have the same key. Keys are compared exactly, as the table
+// compares them, so names that differ only in case are different keys.
+template <typename Entry, std::size_t Count>
+constexpr bool keysDiffer(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (keyOf(entries[i]) == keyOf(entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The controls whose captions a language file may set; captionKeys returns them in this order and
 // the table gets one caption entry for each.
@@ -29,8 +56,10 @@
     "CheckBoxRelative",
 };
 // Ties the list to the 31 controls the header counts: adding or removing a name stops the build
-// until this number is changed as well.
+// until this number is changed as well. The count alone would accept a name written twice in the
+// place of another, which would leave that other control without an entry.
 static_assert(std::size(captionNames) == 31);
+static_assert(keysDiffer(captionNames), "a caption is named twice");
 
 // One message slot with its built-in texts, one for each value of Texts.
 struct MessageText
@@ -43,9 +72,16 @@
     const char *english;
 };
 
-// %1, %2... are filled in when the message is shown. A language file holds one
-// line per text, so no text spans two lines.
-const MessageText messageTexts[] = {
+// The key a message gives the table: its slot id.
+constexpr std::string_view keyOf(const MessageText &message)
+{
+    return std::string_view(message.id.data(), static_cast<std::size_t>(message.id.size()));
+}
+
+// %1, %2... are filled in when the message is shown, so both texts of a message hold the same
+// ones. A language file holds one line per text, so no text spans two lines. The checks after the
+// list hold it to both rules.
+constexpr MessageText messageTexts[] = {
     {baseKeyMissing,
      "La configuration de base \"%1\" n'a pas de ligne %2. Choisissez une configuration enregistrée par "
      "ZorbitManager.",
@@ -113,6 +149,53 @@
      "This file would be replaced, but it could not be read: it is left as it is. Nothing was written."},
 };
 
+// True when the text is there, is not empty and holds no line break. A row that leaves out its last
+// text still compiles, with a null pointer in its place.
+constexpr bool isOneLineText(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    return std::string_view(text).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The placeholders %1 to %9 a text holds: bit n is set when %n occurs, however often. Only one digit
+// is read, so a text must not use %10 or above.
+constexpr unsigned placeholdersOf(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+constexpr bool textsAreOneLine()
+{
+    for (const MessageText &message : messageTexts) {
+        if (!isOneLineText(message.french) || !isOneLineText(message.english))
+            return false;
+    }
+    return true;
+}
+
+// The order of the placeholders is free, since the two languages order their words differently.
+constexpr bool placeholdersAgree()
+{
+    for (const MessageText &message : messageTexts) {
+        if (placeholdersOf(message.french) != placeholdersOf(message.english))
+            return false;
+    }
+    return true;
+}
+
+// One row for each of the 22 slots the header declares: a row dropped or repeated stops the build.
+static_assert(std::size(messageTexts) == 22);
+static_assert(keysDiffer(messageTexts), "a message slot is given twice");
+static_assert(textsAreOneLine(), "a message text is missing, empty or spans two lines");
+static_assert(placeholdersAgree(), "the two texts of a message hold different placeholders");
+
 // Each caption entry uses the control's name both as key and as control, under the window named by
 // mainWindow. Each message entry is keyed by its slot id and marked as a message. The catalog keys
 // come last, so the table also covers the shared messages Treewright says.
